In folder searches, a question mark in the pattern always demands exactly one character. On Windows it may also stand for nothing just before a period or at the end of the name, and it never stands for a period itself. So today "log?.txt" misses "log.txt", "*.???" misses "a.c" and "README", and "a?b" wrongly lists "a.b". Programs written for Windows rely on those rules and silently lose files here. Please make question marks follow them, including for names without an extension when only wildcards follow the pattern's last period. Patterns without question marks must list what they list today.

`Glob` treats `?` as a character that matches anything. It shares one branch with the literal comparison, and that branch advances both `p` and `n`. After the name is used up, the closing loop skips only `*`, so a `?` that is still left makes the match fail. `WildcardMatch` then retries names without a period, but only for patterns that end in ".*" or ".". A pattern such as "*.???" therefore gets no second chance.

Windows is looser in one way and stricter in another. At a period or at the end of the name, `?` matches the empty string, and it never consumes the period. That is why an 8.3 pattern such as "????????.???" finds short names there. `WildcardMatch` already describes itself as Windows' matching, so the missing `?` rules belong in these two functions, not in their callers.

Take "log?.txt" on "log.txt". At present the first three characters match, then `?` consumes the period, leaving `n` at 4. The pattern's own period is compared with 't', there is no star to fall back on, and the result is false. With the new rule, `?` at index 3 meets a period, so only `p` advances. The rest, ".txt", then matches from index 3 and the result is true. "log1.txt" still matches because `?` takes the '1', and "log22.txt" still fails because the second '2' meets the pattern's period.

Take "*.???" on "a.c" and on "README". For "a.c", the star takes 'a', the period matches and the first `?` takes 'c'. Today the two remaining question marks make the final test fail; letting the closing loop skip them gives true. For "README", the star takes all six characters and the pattern's period is left over, so `Glob` is right to say false. The retry has to help here: it drops everything from the last period on and tries "*", which matches.

I generalise that retry instead of adding a third suffix test. It finds the last period in the pattern and gives up if anything other than `*` or `?` follows it; otherwise it calls `Glob` with the part before the period. For ".*" and for a bare "." at the end this cuts off exactly what the two present conditions cut off, so "*.*" and "*." behave as before. The check for a period in the name has to stay ahead of it. Without that check, "*.??" would be retried as "*" and would list "back.bmp".

The part I want to be sure of is the star handling, because `Glob` remembers only the latest star. That shortcut depends on an earlier start in the name never being worse than a later one. With a `?` that takes one character or none, each pattern element still moves the position by at most one. A run that starts earlier can catch up with a run that starts later, but it can never overtake it, and once they meet they proceed identically. So the shortcut holds and no recursion is needed. I record this in the comment, since it is no longer obvious.

The stricter half of the rule changes results too. "a?b" stops matching "a.b", and a lone "?" stops matching the entry ".". I considered letting `?` try both readings at a period, which would only ever add matches. But that would need real backtracking, and it would keep a result that Windows does not give. The spool-file code in the monitor port searches through `FindFirstFileW`; whether its pattern contains a question mark still has to be checked, though with a pattern such as "*.*" nothing changes for it.

Tests should pin "log?.txt" against "log.txt", "log1.txt" and "log22.txt", and "log??" against "log1". They should also cover "*.???" on "a.c", "README" and a name with a four-letter extension, which must stay out. "a?b" on "a.b" should give no match. One pattern with a star before a question mark, such as "*?.txt" on "log.txt", would exercise the fallback, and "*.*" and "*." should be repeated to guard the rewritten retry.

@@ -28,8 +28,13 @@
     std::mutex lock;
 };
 
-// Ignores case and must use up the whole name. Only the latest star is remembered, because giving
-// an earlier one more characters could not help.
+// Ignores case and must use up the whole name. A "?" takes one character, but never a period; at a
+// period or at the end of the name it stands for nothing, as on Windows. So "log?.txt" fits
+// "log1.txt" and "log.txt" but not "log22.txt", and "a?b" doesn't fit "a.b".
+//
+// Only the latest star is remembered, because giving an earlier one more characters could not
+// help. A "?" that may take nothing doesn't change that: each part of the pattern moves the
+// position in the name by one at most, so a later start never gets to an earlier end.
 bool Glob(std::u16string_view pattern, std::u16string_view name)
 {
     size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
@@ -37,7 +42,12 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || qv::UpperChar(pattern[p]) == qv::UpperChar(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // A period is left for the pattern's own period: "log?.txt" on "log.txt" goes on with
+            // ".txt" at index 3 of the name.
+            if (name[n] != u'.') ++n;
+            ++p;
+        } else if (p < pattern.size() && qv::UpperChar(pattern[p]) == qv::UpperChar(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -49,21 +59,25 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    // The name is used up, so wildcards that are left stand for nothing: "log??" fits "log1".
+    while (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'?')) ++p;
     return p == pattern.size();
 }
 
-// Windows' matching: besides plain wildcards, a pattern ending in ".*" or "." also matches
-// names that have no extension at all ("*.*" lists every file).
+// Windows' matching: besides plain wildcards, a pattern with nothing or only wildcards after its
+// last period also matches names that have no extension at all ("*.*" lists every file, and
+// "*.???" lists "README").
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name)
 {
     if (Glob(pattern, name)) return true;
     // Without this check "*." would be retried as "*" below and list "back.bmp" too.
     if (name.find(u'.') != std::u16string_view::npos) return false;
-    // "*.*" on "README" is retried as "*", which matches.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") return Glob(pattern.substr(0, pattern.size() - 2), name);
-    if (!pattern.empty() && pattern.back() == u'.') return Glob(pattern.substr(0, pattern.size() - 1), name);
-    return false;
+    size_t dot = pattern.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    // "*.txt" asks for a real extension, which this name doesn't have.
+    if (pattern.find_first_not_of(u"*?", dot + 1) != std::u16string_view::npos) return false;
+    // "*.*" and "*.???" on "README" are both retried as "*", which matches.
+    return Glob(pattern.substr(0, dot), name);
 }
 
 bool FillEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data)
